Some error tests for method class flags and argument values check only part of the exception. A wrong source or description when reading an out-of-range flag goes unnoticed, and a failure doesn't say which flag caused it. Pin these errors fully, including a value replaced by the absent-variable marker.

The flag range test tries -1, 19 and 1000 and catches one exception from getClassInfo and one from putClassInfo. For the put it checks number and source, but for the get it checks only the number, and it looks at neither description. The header promises source "CDDMethodClass.ClassInfo" and text "Index is out of range!" for both accessors. If getClassInfo(19) started to report another source with DD_E_INVALIDARG, the present checks would still pass. With the source and description compared for both calls, that drift fails.

The argument test has a similar gap. A value argument whose value starts with signature 0x32 must fail with DD_E_SERIALIZE_SIGNATURE and description "CDDCommonVariant", but the source, documented as "Deserialize", is not compared. The test also tries only that one wrong signature. The more interesting input is 0x1007, the marker for an absent variable. It is legal after type tag 1, but after tag 0 a value has no absent form, so the read has to refuse it. At present a reader that accepted 0x1007 there would pass this test; the new case makes it fail.

Both tests now run through several inputs, so a failed comparison should name its input. I use SCOPED_TRACE instead of appending a message to each EXPECT_EQ, because it covers every check in the loop body, including any failure raised while the exception is being caught. For flag 19 the failure output then carries "bit 19". The signatures print in decimal, so 0x1007 shows up as 4103, which is good enough to tell it from 50.

I leave the source of the wrong-variable error alone: that failure comes from the shared sub-object code, and its source text would have to be checked there first. The argument header states the source only for the value case. No expectation is loosened, and the new ones follow from the documented contracts.

@@ -100,13 +100,18 @@
 TEST(CDDMethodClassTest, FlagOutsideTheRangeIsRefused) {
   CDDMethodClass methodClass;
   // The values cover one below the range, the first number past it and one far outside. Both
-  // reading and writing must refuse them with the same error number.
+  // reading and writing must refuse them with the same error number, source and description. The
+  // source names the property, so it does not tell which of the two accessors was called.
   for (int32_t bit : {-1, 19, 1000}) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
     const ECommonException get = CatchModelError([&] { (void)methodClass.getClassInfo(bit); });
     EXPECT_EQ(get.getErrorNumber(), DD_E_INVALIDARG);
+    EXPECT_EQ(get.getErrorSource().str(), "CDDMethodClass.ClassInfo");
+    EXPECT_EQ(get.getErrorDescription().str(), "Index is out of range!");
     const ECommonException put = CatchModelError([&] { methodClass.putClassInfo(bit, true); });
     EXPECT_EQ(put.getErrorNumber(), DD_E_INVALIDARG);
     EXPECT_EQ(put.getErrorSource().str(), "CDDMethodClass.ClassInfo");
+    EXPECT_EQ(put.getErrorDescription().str(), "Index is out of range!");
   }
   // The refused puts must leave no trace: the object still equals a new one, so neither a flag nor
   // the array was altered before the range check.
@@ -524,10 +529,17 @@
   EXPECT_EQ(target.getType(), i_ddaTValue);
   EXPECT_EQ(target.getcVariableDef(), nullptr);
 
-  const std::string wrongValue = Int32Bytes(3) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0x32) + Int32Bytes(1);
-  const ECommonException valueError = CatchModelError([&] { DeserializeFromBytes(wrongValue, target); });
-  EXPECT_EQ(valueError.getErrorNumber(), DD_E_SERIALIZE_SIGNATURE);
-  EXPECT_EQ(valueError.getErrorDescription().str(), "CDDCommonVariant");
+  // 0x1007 is the marker of an absent variable. A value has no absent form, so after the value tag
+  // the marker is as wrong as any other signature.
+  for (int32_t signature : {0x32, 0x1007}) {
+    SCOPED_TRACE("signature " + std::to_string(signature));
+    const std::string wrongValue =
+        Int32Bytes(3) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(signature) + Int32Bytes(1);
+    const ECommonException valueError = CatchModelError([&] { DeserializeFromBytes(wrongValue, target); });
+    EXPECT_EQ(valueError.getErrorNumber(), DD_E_SERIALIZE_SIGNATURE);
+    EXPECT_EQ(valueError.getErrorSource().str(), "Deserialize");
+    EXPECT_EQ(valueError.getErrorDescription().str(), "CDDCommonVariant");
+  }
 
   // The tag announces a variable, but 0x17 is accepted neither as a definition's signature nor as
   // the absent marker, so the read fails in the shared sub-object code named by the description.
